The favourites walk promises two bounds, 16 levels and 10,000 items, but the tests barely hold it to them. The depth test follows only the last child at each step, so a branch that runs too deep elsewhere goes unnoticed, and it would also pass if the walk returned an empty root. Nothing tests the item bound. Please make the tests check the depth over the whole tree and reject a walk that stops far too early. They should also cover the item limit across several folders, and show that a modest nested tree is read completely.

The header for the favourites reader states that the walk is bounded by 16 levels and 10,000 items, and it exposes these as `kFavoritesMaxDepth` and `kFavoritesMaxItems`. Users can fill the Favorites folder with anything, including a link that leads back to the root, so both limits matter. The present tests touch only the first one, and they do so loosely.

`DeepFoldersStopAtTheBound` builds a chain of 20 folders named `d` and adds a link named `back` inside the first one. It then descends by taking `item->children.back()` until an item has no children, and expects the number of steps to be less than 16. Children are sorted by name without regard to case, so at the level that holds both entries `d` comes after `back`. The loop therefore follows the plain chain and leaves out whatever hangs below the link. The link is there to make the tree endless for a walk that follows it, yet that branch is the one the loop does not measure.

The same check also has no lower limit. If `ReadFavorites` returned a root without children, the loop would not run, `depth` would be 0, and `EXPECT_LT(0, 16)` would pass. A walk that gives up as soon as it meets something deep would look correct. I want a result of 0 to fail, so I also require more than `kFavoritesMaxDepth / 2` levels, which is 8.

To measure the whole tree I add a small recursive helper, `LevelsBelow`, which returns 0 for an item without children and otherwise one more than the largest value among its children. Its result can never be smaller than the number of steps the old loop takes, because the last-child path is one of the branches it considers. The existing upper check thus becomes stricter and loses nothing. Reversing the loop to take the first child would only move the blind spot to another branch.

I do not assert an exact depth for the endless tree. The header says 16 levels, but it does not say whether the root counts as one of them, and the current check asks only for fewer than 16 steps. A range from 9 to 15 is precise enough to catch a missing bound or an early stop. I also leave open whether the walk follows links, since either choice is acceptable as long as the depth stays bounded.

The item bound needs its own tree. I create two folders with `kFavoritesMaxItems / 2 + 10` shortcuts each, which is 5,010 per folder and 10,020 shortcuts in total. With the two folders themselves, the tree offers 10,022 items below the root. Each folder alone stays under 10,000, so a limit that was applied separately per folder would let all 10,022 through and fail the check. One folder with more than 10,000 files would be simpler, but it could not tell a bound on the whole walk from a bound on one folder.

A second helper, `ItemsBelow`, counts folders and shortcuts and leaves out the item it is given. The result must be at most `kFavoritesMaxItems`, which holds whether or not the walk counts the root against its limit. It must also be more than half of that number, so an implementation that discards everything once the limit is reached fails as well. I avoid demanding exactly 10,000, because counting the root would legitimately give 9,999.

Limits also need a case that they must not affect. I build a chain of `kFavoritesMaxDepth / 2` folders, which is 8, and put one shortcut into each. That makes 16 items, and the last shortcut lies one level below the last folder, so the tree is 9 levels deep. Both numbers can be exact here because the tree is well inside both bounds. This case also pins the two helpers to known values, which makes the range checks in the other tests more trustworthy.

The shortcuts in the new trees contain only the section header and no address. The header allows a shortcut's address to be empty, so such files still count as items, and the checks on depth and size do not depend on address parsing. The names are digits or single letters with the `.url` ending, so nothing is left out for being another kind of file.

The cost is about ten thousand tiny files in a temporary folder, which is probably acceptable for a test that runs once, and deriving the counts from the constants keeps them right if a limit changes. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top says that the tests compare the tree as indented text, which is no longer true for all of them, so it has to mention the measurements too. The library itself stays as it is, because the new checks follow from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how the Favorites folder is found and read into a tree of folders and shortcuts. The
  * tests write real files into temporary folders, let ReadFavorites walk them and compare the tree
- * as indented text. The path test works on environment variables and a registry value, so its two
- * lookups depend on the order of the steps between them.
+ * as indented text, or measure its depth and size where the bounds of the walk are meant. The path
+ * test works on environment variables and a registry value, so its two lookups depend on the order
+ * of the steps between them.
  */
 #include "internet/panes/favorites_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,20 @@
   return out;
 }
 
+// Levels below the item along its longest branch; 0 for an item without children.
+int LevelsBelow(const FavoriteItem& item) {
+  int levels = 0;
+  for (const FavoriteItem& child : item.children) levels = std::max(levels, 1 + LevelsBelow(child));
+  return levels;
+}
+
+// Folders and shortcuts below the item, which is not counted itself.
+int ItemsBelow(const FavoriteItem& item) {
+  int items = 0;
+  for (const FavoriteItem& child : item.children) items += 1 + ItemsBelow(child);
+  return items;
+}
+
 TEST(FavoritesFolderTest, FoldersAndShortcutsAreListedAndOtherFilesLeftOut) {
   const fs::path folder = MakeTempDir("fav") / "My Links";
   Write(folder / "News.URL", "[InternetShortcut]\r\nURL=http://news.example/\r\n");
@@ -60,6 +76,21 @@
   EXPECT_EQ(Describe(ReadFavorites(folder.string() + "/")), expected);
 }
 
+TEST(FavoritesFolderTest, TreesWithinTheBoundsAreReadWhole) {
+  const fs::path folder = MakeTempDir("fav-whole") / "Favorites";
+  // Half the permitted depth, so neither bound may cut anything off.
+  const int levels = kFavoritesMaxDepth / 2;
+  fs::path here = folder;
+  for (int level = 0; level < levels; ++level) {
+    here /= "d";
+    Write(here / "a.url", "[InternetShortcut]\n");
+  }
+  const FavoriteItem root = ReadFavorites(folder.string());
+  // One shortcut for each folder; the last shortcut lies a level below the last folder.
+  EXPECT_EQ(ItemsBelow(root), 2 * levels);
+  EXPECT_EQ(LevelsBelow(root), levels + 1);
+}
+
 TEST(FavoritesFolderTest, DeepFoldersStopAtTheBound) {
   fs::path folder = MakeTempDir("fav-deep") / "Favorites";
   fs::path deep = folder;
@@ -67,14 +98,26 @@
   Write(deep / "x.url", "[InternetShortcut]\nURL=http://x/\n");
   // Makes the tree endless for a walk that follows links, so a depth limit has to end it.
   fs::create_directory_symlink(folder, folder / "d" / "back");  // leads back to the root
-  int depth = 0;
-  const FavoriteItem root = ReadFavorites(folder.string());
-  const FavoriteItem* item = &root;
-  while (!item->children.empty()) {
-    item = &item->children.back();
-    ++depth;
+  // Every branch counts, also the one through the link if the walk follows it.
+  const int depth = LevelsBelow(ReadFavorites(folder.string()));
+  EXPECT_LT(depth, kFavoritesMaxDepth);
+  // A walk that gives up early on a deep tree must not pass either.
+  EXPECT_GT(depth, kFavoritesMaxDepth / 2);
+}
+
+TEST(FavoritesFolderTest, LargeTreesStopAtTheItemBound) {
+  const fs::path folder = MakeTempDir("fav-many") / "Favorites";
+  // Each folder alone stays under the bound, so only a count over the whole walk can keep it.
+  const int perFolder = kFavoritesMaxItems / 2 + 10;
+  for (const char* name : {"a", "b"}) {
+    for (int i = 0; i < perFolder; ++i) {
+      Write(folder / name / (std::to_string(i) + ".url"), "[InternetShortcut]\n");
+    }
   }
-  EXPECT_LT(depth, kFavoritesMaxDepth);
+  const int items = ItemsBelow(ReadFavorites(folder.string()));
+  EXPECT_LE(items, kFavoritesMaxItems);
+  // The items found before the bound is reached stay listed.
+  EXPECT_GT(items, kFavoritesMaxItems / 2);
 }
 
 TEST(FavoritesFolderTest, TheFolderComesFromTheRegistryElseTheDataFolder) {
